An input buffer on the MIDI feedback port can drop out of use for good while the session is open. This happens when the driver reports an impossible length for the buffer, and also when the driver refuses to take the buffer back after a receive. Each loss shrinks the input supply, and once the last buffer is gone, ow_midi_receive simply reports that nothing arrived. Such buffers should come back into use as soon as the driver accepts them. If the driver holds no input buffer and refuses them all, receive should return -1 with the existing "Requeue feedback" text. Error texts for invalid lengths and first refusals stay as they are.

The input side works with a fixed set of 16 buffers that are meant to be recycled. The driver fills one, the callback puts it into the ring, and receive copies the data out and gives the buffer back through inputAddBuffer. Nothing in receive makes a new buffer, so the session depends on every buffer finding its way back. I therefore look at each exit of receive that follows a taken completion and ask where the buffer ends up.

Two exits lose it. The first is the length check: when dwBytesRecorded is larger than capacity or limit::bufferBytes, receive sets text::invalidLength and returns -1 before it reaches inputAddBuffer. The entry has already left the ring, so no later call sees that header again. The second is the requeue itself: when inputAddBuffer fails, receive reports text::requeueFeedback and returns, and again nothing remembers the header.

A single loss is hard to notice, because the caller gets one -1 and the other buffers keep working. The damage adds up, though. With 16 buffers, the sixteenth loss leaves the driver with nowhere to put a message. From then on takeCompletion finds nothing, the wait runs out, and receive returns 0. To the caller, a dead input then looks the same as a quiet one.

The length case has a simple cure, because the buffer itself is intact and only the reported number is unusable. I compute whether the length fits, copy only if it does, give the buffer back in either case, and report the invalid length afterwards. The entry.error path already works in this order: its message is reported only after the buffer is back with the driver. Both kinds of damaged input then follow the same rule.

A refused requeue needs some memory, because the buffer is in our hands and the driver will not take it at that moment. I keep such headers in a small array in the session, called parked, with a count beside it. Each call to receive first offers the parked buffers to the driver again. The array has limit::inputBuffers slots, which is enough for every buffer, and filling it allocates nothing.

One alternative is to retry inputAddBuffer in a loop with a short sleep on the spot. I prefer not to, because a refusal is not known to clear within any particular time, and receive would then block for longer than the waitMs its caller asked for. Retrying at the next receive costs nothing while all is well and spreads the attempts over time. Closing and reopening the port would be far more drastic, and it would lose whatever arrives in between.

Threads need some care. The ring is taken under the session's lock, so two overlapping calls to receive cannot get the same completion today, and I do not want to weaken that. retryParked therefore takes the whole list out under the lock and sets the count to zero before it calls the driver. No second call can then offer the same header, and a buffer that is refused again can be parked while the loop is still running. The driver is called outside the lock because the callback needs that same lock.

The retry tries each parked buffer once and does not stop at the first refusal. If one header is refused permanently and the others are fine, stopping early could leave good buffers stuck behind it. A refusal during the retry is normally not reported, since the remaining buffers can still deliver input and one bad buffer must not turn every later receive into an error.

The exception is the case where all limit::inputBuffers buffers were parked and all were refused again. The driver then holds nothing, so waiting is pointless. retryParked returns the last refusal, and receive reports it as requeueFeedback with -1 instead of waiting. I look into the ring before reporting this, so a pending error report from the callback still comes first.

Take a buffer that comes back with dwBytesRecorded at 65537 while capacity is 65536. Under the present lines receive returns -1 with the invalid length text and inputAddBuffer is never called, which leaves 15 buffers in use. Under the new lines nothing is copied, dwBytesRecorded is set to 0, the buffer is queued, and the caller gets the same -1 with the same text while all 16 stay in use.

Now take a 300-byte message whose requeue is refused once with result 7. Both versions copy the bytes and return -1 with the requeue text and the code 7. Under the present lines the buffer is then gone. Under the new lines it is parked, the next receive offers it again, and if the driver accepts it, that call goes on to the ring as usual. I keep the -1 for the first refusal because the interface documents that text as a failure of receive, and callers probably treat it as one.

When a length is invalid and the requeue is refused as well, there are two failures and room for one text. Today this caller gets the invalid length, so the new lines check for that first, and the buffer is parked without being mentioned. A driver could also report one buffer twice, which would put the same header into parked more than once, so queueAgain checks the count before it writes, and the array cannot overflow.

Closing needs no new step. A parked buffer is still prepared, and the loop in closeSession goes over session->buffers and skips only those that are not prepared. It therefore unprepares parked buffers along with the rest, and I only extend the comment at inputReset, since the reset hands back queued buffers and a parked one is already back. The new fields start at zero because the session is value-initialised, and the comment at that allocation should say so.

Tests can use the replaceable call table to pin this down. One should hand back a buffer with a length of 65537 and expect the invalid length text together with one more inputAddBuffer call for that header. Another should refuse a single requeue, then check that the next receive offers the same header again and that a later message can arrive in it. A third should refuse all 16 in turn and expect -1 with the requeue text from the following receive, without a call to waitForEvent, and then expect normal input once the fake accepts buffers again.

@@ -1,6 +1,7 @@
 // MIDI ports through WinMM: one session holds up to three ports; SysEx input comes in 16 recycled buffers
-// that the driver hands back through a callback and a completion ring; output is synchronous. Before any
-// port opens, the setup helper OrvikNativeMidi.exe provisions the loopback ports (MIDIPorts).
+// that the driver hands back through a callback and a completion ring; a buffer that the driver refuses to
+// take back is parked and offered again by the next receive; output is synchronous. Before any port opens,
+// the setup helper OrvikNativeMidi.exe provisions the loopback ports (MIDIPorts).
 #include "MIDI.hpp"
 
 #include "../MIDIContract.hpp"
@@ -201,8 +202,8 @@
     HMIDIOUT performance;
     HANDLE ready; // auto-reset, signalled by the callback
     InputBuffer buffers[limit::inputBuffers];
-    // Guards completed, completionRead, completionCount and inputError: a critical section because it is
-    // one of the few calls a WinMM callback may make.
+    // Guards completed, completionRead, completionCount, inputError, parked and parkedCount: a critical
+    // section because it is one of the few calls a WinMM callback may make.
     CRITICAL_SECTION mutex;
     // As many slots as there are input buffers: a buffer is queued with the driver again only
     // after its entry was taken out, so each one needs at most one slot.
@@ -210,6 +211,11 @@
     size_t completionRead;
     size_t completionCount;
     bool inputError; // invalid data or a full ring; reported once by the next receive
+    // Headers of input buffers that receive is done with but the driver refused to take back. They
+    // are still prepared and belong to buffers above; the next receive offers them again. One slot
+    // for each input buffer, so there is room even when the driver refuses them all.
+    MIDIHDR* parked[limit::inputBuffers];
+    size_t parkedCount;
     // Buffers the driver did not give back; it may still read them, so they live as long as the session.
     std::vector<std::unique_ptr<OutputBuffer>> retained;
 };
@@ -275,7 +281,8 @@
     bool safe = true;
     if (session->input != nullptr) {
         if (system.inputStop(session->input) != MMSYSERR_NOERROR) safe = false;
-        // Hands back every queued buffer.
+        // Hands back every queued buffer. A parked one is already back but still prepared, so the
+        // loop below releases it like the others.
         if (system.inputReset(session->input) != MMSYSERR_NOERROR) safe = false;
         // Fixed before the loop, so every buffer draws on the same allowance. Once it has passed,
         // each remaining buffer still gets one attempt.
@@ -416,7 +423,8 @@
     ow::MIDIPorts ports(lookup);
     if (!ports.ensureNativePorts() || !ports.waitForPorts(feedback, commands, performance)) return nullptr;
 
-    // Value-initialised: every handle null, every buffer header zero, the ring empty.
+    // Value-initialised: every handle null, every buffer header zero, the ring empty, no buffer
+    // parked.
     auto* session = new (std::nothrow) Session();
     if (session == nullptr) {
         ow::fail("Allocation failed");
@@ -449,8 +457,55 @@
     return nullptr;
 }
 
+// Gives a buffer that receive is done with back to the driver. A refused buffer is parked, so that
+// it is not lost to the session; the caller decides whether the refusal is worth a report. Sets no
+// error text.
+MMRESULT queueAgain(Session* session, MIDIHDR* header) {
+    header->dwBytesRecorded = 0;
+    // Called without the lock, which the driver's callback needs as well.
+    const MMRESULT result = session->system.inputAddBuffer(session->input, header, sizeof(MIDIHDR));
+    if (result != MMSYSERR_NOERROR) {
+        EnterCriticalSection(&session->mutex);
+        // There is a slot for each buffer; the check keeps the array in bounds even if a driver
+        // reports one buffer twice.
+        if (session->parkedCount < limit::inputBuffers) {
+            session->parked[session->parkedCount] = header;
+            ++session->parkedCount;
+        }
+        LeaveCriticalSection(&session->mutex);
+    }
+    return result;
+}
+
+// Offers each parked buffer to the driver once more. Returns the last refusal when all the input
+// buffers were parked and all were refused again, since no input can arrive then. Otherwise returns
+// MMSYSERR_NOERROR, even if some buffers stay parked: the others can still deliver.
+MMRESULT retryParked(Session* session) {
+    MIDIHDR* waiting[limit::inputBuffers];
+    // The whole list is taken out under the lock: an overlapping receive cannot offer the same
+    // buffer, and queueAgain can park a refused one while the loop below is still running.
+    EnterCriticalSection(&session->mutex);
+    const size_t count = session->parkedCount;
+    for (size_t i = 0; i < count; ++i) waiting[i] = session->parked[i];
+    session->parkedCount = 0;
+    LeaveCriticalSection(&session->mutex);
+
+    size_t refusals = 0;
+    MMRESULT lastRefusal = MMSYSERR_NOERROR;
+    // Does not stop at a refusal, so one buffer that is never accepted cannot hold up the rest.
+    for (size_t i = 0; i < count; ++i) {
+        const MMRESULT result = queueAgain(session, waiting[i]);
+        if (result != MMSYSERR_NOERROR) {
+            lastRefusal = result;
+            ++refusals;
+        }
+    }
+    return refusals == limit::inputBuffers ? lastRefusal : MMSYSERR_NOERROR;
+}
+
 // Returns the number of bytes copied, 0 when nothing arrived, or -1 with an error text. It hands
-// out one completed buffer per call.
+// out one completed buffer per call. Whatever the result, a buffer taken from the ring is either
+// back with the driver or parked when the call returns.
 int32_t receive(Session* session, uint8_t* bytes, uint32_t capacity, uint32_t waitMs) {
     // The caller's space must hold a full input buffer, so a message never has to be cut.
     if (session == nullptr || session->input == nullptr || bytes == nullptr ||
@@ -458,10 +513,18 @@
         ow::fail(text::invalidReceive);
         return -1;
     }
+    // Comes before the wait, so that the driver has as many buffers as possible to fill during it.
+    const MMRESULT refusal = retryParked(session);
     Completion entry{};
     // Looks in the ring before waiting, because several completions can arrive behind a single
     // signal and the event alone does not tell how many are left.
     if (!takeCompletion(session, entry)) {
+        // The driver holds no buffer at all, so a wait could only end in a 0 that looks like a
+        // quiet port.
+        if (refusal != MMSYSERR_NOERROR) {
+            failMultimedia(session->system, text::requeueFeedback, refusal);
+            return -1;
+        }
         DWORD waited = session->system.waitForEvent(session->ready, waitMs);
         if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) {
             ow::fail(text::waitFailed);
@@ -477,14 +540,17 @@
         return -1;
     }
     const DWORD length = entry.header->dwBytesRecorded;
-    if (length > capacity || length > limit::bufferBytes) {
+    const bool fits = length <= capacity && length <= limit::bufferBytes;
+    // Copied before the buffer is queued again, because from then on the driver may overwrite it.
+    // With a length that cannot be right, none of the content is trusted.
+    if (fits && !entry.error && length > 0) std::memcpy(bytes, entry.header->lpData, length);
+    const MMRESULT result = queueAgain(session, entry.header);
+    // Only the reported length is wrong, not the buffer, so the buffer goes back first. This text
+    // takes precedence over a refusal, after which the buffer is parked anyway.
+    if (!fits) {
         ow::fail(text::invalidLength);
         return -1;
     }
-    // Copied before the buffer is queued again, because from then on the driver may overwrite it.
-    if (!entry.error && length > 0) std::memcpy(bytes, entry.header->lpData, length);
-    entry.header->dwBytesRecorded = 0;
-    MMRESULT result = session->system.inputAddBuffer(session->input, entry.header, sizeof(MIDIHDR));
     if (result != MMSYSERR_NOERROR) {
         failMultimedia(session->system, text::requeueFeedback, result);
         return -1;
